The large noisy GIF tests only cover pictures stored row by row with every colour opaque. Nothing there combines a full LZW string table with interlaced rows or a transparent colour index. The case where the table fills up without a clear code is also tried only for plain row order. The small odd-file cases never check the pixel with index 1, and none of them marks an index transparent. Please extend these GIF tests to cover interlacing and transparency, with exact pixel expectations, so that mistakes in combining these features show up. All existing checks must stay.

NoisyGif() is the generator behind the two large GIF tests. It takes a width, a height and clearWhenFull, and it fills in a 256-colour palette and a stream of noisy indices. GifDesc also has the fields interlaced and transparentIndex, but NoisyGif() sets neither of them. They keep their defaults, false and -1, so both large tests exercise plain row order with opaque pixels only.

That matters because these are the tests that put real pressure on the string table. The picture kinds used elsewhere are 9 by 7 pixels, far too small to fill 4096 codes. Some of those kinds probably are interlaced or transparent, but none can show how row reordering or a transparent index behaves once the table has been filled and cleared. A decoder could be right on a tiny interlaced picture and still lose its row position around a clear code.

The natural place for the option is NoisyGif() itself. I give it two further parameters with defaults, interlaced = false and transparentIndex = -1, and copy them into the descriptor. The defaults match those of GifDesc, so a call with three arguments still describes the same picture. The alternative is to set the fields on the returned descriptor in each test, but then the parameter list would cover clearWhenFull and leave out two settings of the same sort.

NoisyColor() has to follow, because it computes the expected pixel from the index alone. Today index 5 always gives 0xFF05FA07. The contract in GifDecoder.h says that the index marked transparent becomes 0, that is, transparent black with the colour gone as well. So NoisyColor() returns 0 when the index equals d.transparentIndex, and falls through to the palette formula otherwise. With the default of -1 the comparison can never match, since the indices are bytes, and index 5 still gives 0xFF05FA07.

The exact-decoding test becomes a table of five cases. The first is the picture it uses now, 128 by 96 with neither option, so the current check survives unchanged. The others are interlaced, interlaced at an odd size, transparent, and both options together. I keep them in one test with SCOPED_TRACE because the assertion is the same for each, and the trace says which case went wrong.

The odd size is 127 by 101. With 96 rows, which is a multiple of eight, the four interlace passes come out at 12, 12, 24 and 48 rows. With 101 rows they have 13, 13, 25 and 50, so the passes end at different distances from the bottom edge. The odd width also means that a row boundary no longer falls on a multiple of a power of two. Both properties are cheap to add, and they catch arithmetic that happens to work only for tidy sizes.

For transparency I choose index 5 because NoisyGif() uses it for its runs: positions with i % 97 below 20 all carry it. The transparent pixels therefore occur in blocks of twenty as well as singly in the noise, and the very first pixel is one of them. Under the present lines pixel 0 is expected to be 0xFF05FA07. In the transparent case the expectation is 0, while a neighbouring noisy pixel keeps its opaque palette colour.

Since the sizes now vary, I also assert the image's width and height before reading pixels. The loop indexes mPixels directly up to c.w * c.h, and a wrong size would turn a failed expectation into an out-of-bounds read. The loop still stops at the first difference, for the reason its comment already gives.

The test for a full table without a clear code needs more care. It counts how many pixels are right from the start, and it assumes that the order of the file is the order of the picture. That holds for plain files only. In an interlaced file of 96 rows, the second row of data is picture row 8, and picture row 1 arrives only after 48 other rows. Counting in picture order would reach index 128, find a pixel that the data probably has not reached yet, and say nothing useful about where the decoding stopped.

So I add a small helper that lists the rows in the order in which the data gives them. For a plain file that is simply 0, 1, 2 and so on. For an interlaced file it is every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The count then runs through the data in sequence and translates each step into a pixel offset. Step 128 maps to offset 128 in the plain case and to offset 1024, the start of row 8, in the interlaced one.

The bounds on that count stay as they are: more than 128 pixels and fewer than the whole picture. I do not pin the exact count, because the interlaced file feeds the table in a different order and the table can fill at a slightly different position. The check of the last pixel also carries over, because row 95 is the last row in both orders. I leave transparency out of this test on purpose: an unreached pixel is 0 as well, so a transparent one could be counted as decoded when it is not.

The small odd-file test has a related gap. It checks the first pixel, the last pixel and the pixel with index 3, but pixel (1, 0), which has index 1, is never looked at. Marking index 0 transparent would make every checked pixel 0, and a completely blank image would pass. I therefore add an expected value for pixel (1, 0) and mark index 1 instead, so that the opaque neighbours still prove that something was decoded.

The expected values follow from the palettes. In the file with only a global table, index 1 is 0, 255, 0 and gives 0xFF00FF00. With the local table it is 1, 2, 3 and gives 0xFF010203. Without any table it is 0. The two new cases mark index 1 transparent, once with the global table and once with the local one, and both expect 0 there while the first and last pixels stay red or blue. The local case is worth having because it shows that the mark applies whichever table supplies the colours. The comment about index 3 speaks of three files, so it has to be reworded.

None of this asks anything new of the decoder. The expectations rest on its documented contract: transparent index to 0, every other pixel opaque, unreached pixels transparent black. What I still want to confirm is that EncodeGif() reorders the rows itself when interlaced is set. Its indices are documented as row-major with the top row first, so it almost certainly does, and the exact comparison would expose it at once if it did not.

@@ -329,9 +329,28 @@
     }
 }
 
+// The rows of a GIF in the order its data gives them. Interlaced data comes in four passes: every
+// eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.
+std::vector<int> RowsInFileOrder(int h, bool interlaced)
+{
+    struct Pass
+    {
+        int start;
+        int step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < h; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
 // Makes a picture with all 256 colours and enough noise to fill the decoder's string table. Red
-// equals the index, so a pixel's colour shows which index was decoded.
-GifDesc NoisyGif(int w, int h, bool clearWhenFull)
+// equals the index, so a pixel's colour shows which index was decoded. The rows can be stored
+// interlaced, and one index can be marked transparent (-1 for none).
+GifDesc NoisyGif(int w, int h, bool clearWhenFull, bool interlaced = false, int transparentIndex = -1)
 {
     GifDesc d;
     d.width = w;
@@ -349,45 +368,82 @@
         d.indices.push_back(static_cast<uint8_t>((i % 97) < 20 ? 5 : (seed >> 16) & 0xFF));
     }
     d.clearWhenFull = clearWhenFull;
+    d.interlaced = interlaced;
+    d.transparentIndex = transparentIndex;
     return d;
 }
 
-// Works out the pixel from the palette formula in NoisyGif(): index 5 gives 0xFF05FA07. The two
-// must be changed together.
+// Works out the pixel from the palette formula in NoisyGif(): index 5 gives 0xFF05FA07, or 0 when
+// it is the transparent index. The two must be changed together.
 uint32_t NoisyColor(const GifDesc& d, int i)
 {
     int index = d.indices[static_cast<size_t>(i)];
+    if (index == d.transparentIndex)
+        return 0;
     return 0xFF000000u | static_cast<uint32_t>(index) << 16 | static_cast<uint32_t>(255 - index) << 8 | 7u;
 }
 
 TEST(GifDecoder, LargeTablesWithClearCodesDecodeExactly)
 {
-    GifDesc d = NoisyGif(128, 96, true);
-    Bytes gif = EncodeGif(d);
-    Image image;
-    ASSERT_TRUE(GifDecoder::Decode(gif.data(), gif.size(), image));
-    // Stops at the first difference, since after one bad code the rest would differ as well.
-    for (int i = 0; i < 128 * 96; ++i)
-        ASSERT_EQ(image.mPixels[i], NoisyColor(d, i)) << "pixel " << i;
+    const struct
+    {
+        const char* name;
+        int w;
+        int h;
+        bool interlaced;
+        int transparentIndex;
+    } cases[] = {
+        {"plain", 128, 96, false, -1},
+        {"interlaced", 128, 96, true, -1},
+        // 101 is not a multiple of eight, so the passes end at different distances from the bottom.
+        {"interlaced, odd size", 127, 101, true, -1},
+        // Index 5 is the one that NoisyGif() repeats in runs.
+        {"transparent", 128, 96, false, 5},
+        {"interlaced and transparent", 127, 101, true, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GifDesc d = NoisyGif(c.w, c.h, true, c.interlaced, c.transparentIndex);
+        Bytes gif = EncodeGif(d);
+        Image image;
+        ASSERT_TRUE(GifDecoder::Decode(gif.data(), gif.size(), image));
+        ASSERT_EQ(image.mWidth, c.w);
+        ASSERT_EQ(image.mHeight, c.h);
+        // Stops at the first difference, since after one bad code the rest would differ as well.
+        for (int i = 0; i < c.w * c.h; ++i)
+            ASSERT_EQ(image.mPixels[i], NoisyColor(d, i)) << "pixel " << i;
+    }
 }
 
 TEST(GifDecoder, TableFullWithoutClearEndsTheDecoding)
 {
-    GifDesc d = NoisyGif(128, 96, false);
-    Bytes gif = EncodeGif(d);
-    Image image;
-    ASSERT_TRUE(GifDecoder::Decode(gif.data(), gif.size(), image));
-    ASSERT_EQ(image.mWidth, 128);
-    int produced = 0;
-    // Counts the pixels that are right from the start. The decoder reports success here, so this
-    // count is what shows where it ended.
-    while (produced < 128 * 96 && image.mPixels[produced] == NoisyColor(d, produced))
-        ++produced;
-    // More than one row of 128 pixels must come out, but not the whole picture.
-    EXPECT_GT(produced, 128);
-    EXPECT_LT(produced, 128 * 96);
-    // Rows the decoding did not reach stay transparent black.
-    EXPECT_EQ(image.GetPixel(127, 95), 0u);
+    for (bool interlaced : {false, true})
+    {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        GifDesc d = NoisyGif(128, 96, false, interlaced);
+        Bytes gif = EncodeGif(d);
+        Image image;
+        ASSERT_TRUE(GifDecoder::Decode(gif.data(), gif.size(), image));
+        ASSERT_EQ(image.mWidth, 128);
+        ASSERT_EQ(image.mHeight, 96);
+        const std::vector<int> rows = RowsInFileOrder(96, interlaced);
+        auto isRight = [&](int n)
+        {
+            int at = rows[static_cast<size_t>(n / 128)] * 128 + n % 128;
+            return image.mPixels[at] == NoisyColor(d, at);
+        };
+        int produced = 0;
+        // Counts the pixels that are right from the start of the data. The decoder reports success
+        // here, so this count is what shows where it ended.
+        while (produced < 128 * 96 && isRight(produced))
+            ++produced;
+        // More than one row of 128 pixels must come out, but not the whole picture.
+        EXPECT_GT(produced, 128);
+        EXPECT_LT(produced, 128 * 96);
+        // Rows the decoding did not reach stay transparent black. Row 95 is the last in both orders.
+        EXPECT_EQ(image.GetPixel(127, 95), 0u);
+    }
 }
 
 TEST(GifDecoder, OddFilesDecodeSafely)
@@ -397,6 +453,7 @@
         const char* name;
         GifDesc desc;
         uint32_t firstPixel;
+        uint32_t secondPixel; // at (1, 0), where the index is 1
         uint32_t lastPixel;
     };
     GifDesc base;
@@ -413,10 +470,17 @@
     // global one.
     GifDesc local = base;
     local.localPalette = {0, 0, 255, 1, 2, 3};
+    // Index 1 is marked and not 0, so the opaque pixels beside it show that the file was decoded.
+    GifDesc transparent = base;
+    transparent.transparentIndex = 1;
+    GifDesc localTransparent = local;
+    localTransparent.transparentIndex = 1;
     std::vector<Case> cases = {
-        {"index beyond the table", base, 0xFFFF0000u, 0xFFFF0000u},
-        {"no colour table", noTable, 0u, 0u},
-        {"local table wins", local, 0xFF0000FFu, 0xFF0000FFu},
+        {"index beyond the table", base, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u},
+        {"no colour table", noTable, 0u, 0u, 0u},
+        {"local table wins", local, 0xFF0000FFu, 0xFF010203u, 0xFF0000FFu},
+        {"transparent index", transparent, 0xFFFF0000u, 0u, 0xFFFF0000u},
+        {"transparent index, local table", localTransparent, 0xFF0000FFu, 0u, 0xFF0000FFu},
     };
     for (const Case& c : cases)
     {
@@ -425,8 +489,9 @@
         Image image;
         ASSERT_TRUE(GifDecoder::Decode(gif.data(), gif.size(), image));
         EXPECT_EQ(image.GetPixel(0, 0), c.firstPixel);
+        EXPECT_EQ(image.GetPixel(1, 0), c.secondPixel);
         EXPECT_EQ(image.GetPixel(2, 1), c.lastPixel);
-        // Index 3 in all three files: no table has such an entry, so the pixel stays transparent
+        // Index 3 in each of the files: no table has such an entry, so the pixel stays transparent
         // black.
         EXPECT_EQ(image.GetPixel(2, 0), 0u);
     }
